The four command-host jobs each spell out for themselves how their fields come off the job stream and when a job is cut short. The save and install jobs carry the same sequence of caller value, path and KUID list twice, and the validate and texture jobs repeat the location-and-folder pattern, differing only in the folder's string form. A layout change has to be made in step in separate functions, and a slip would misread the job. Please have each layout described once, with the jobs, their replies and the accepted streams unchanged.

Each of the four job functions starts by declaring its fields, reading them one after another from `job`, and returning false if `job.HasError()` is true. Only after that does it do its work. This opening part is really a description of a binary layout, but it sits inside the functions as ordinary statements. Nothing says that two jobs share a layout, so a reader has to compare the functions line by line to find out.

The archive jobs show the problem most clearly. `RunArchiveSaveJob` and `RunArchiveInstallJob` both declare `callerValue`, `path` and `kuids`, then call `ReadInt32`, `ReadPString` and `ReadJobKuids` in the same order, and then test the stream. These seven lines are identical in both functions. If someone adds a field to archive jobs, or changes the order, and updates only one of them, the other still compiles and reads its values from the wrong offsets.

The folder jobs are close relatives but not twins. Both read `location` with `ReadPString`. After that, `RunValidateJob` reads its folder into a `Vek::PString` with `ReadPString`, while `RunTextureConvertJob` reads into a `Vek::String` with `ReadString`. That difference is easy to take for an accident when tidying, and it must not be tidied away, because the two calls read different wire forms. It deserves a comment, and today it has none.

I therefore want two small structs in the anonymous namespace, one per layout. `ArchiveJobFields` holds the caller value, the path and the KUID list. `FolderJobFields` holds the location and the folder. Each has a `Read` member that takes the fields in wire order and returns `!job.HasError()`. A job then declares `fields`, returns false when `Read` does, and goes straight to its own work.

For the folder's string form I pass the stream's own reader as a pointer to member, so the validate job says `&TStream::ReadPString` and the texture job says `&TStream::ReadString`. The text type is deduced from that pointer, so the local `text` is always the type the reader expects. A bool or an enum would also work, but it would need a branch with two nearly equal bodies, and the call would name the wire form less directly than the reader's name does.

I also consider one generic runner for all four jobs, which would read the fields, run a body, write the log and then write the result. I decide against it. The validate job has a path that writes the log entries and deliberately no result byte, the two folder jobs hold a resource database while they run, and the install job answers with its list instead of a status. A runner would need hooks for all of that, and each job's reply would be harder to read than it is now.

The folder is stored as a `Vek::File::Path`, because that is what both folder jobs turn it into. The validate job currently builds a path from `folder.c_str()` twice, once for `placedPath` and once in the call to `ValidateAssetAtLocation`. Now the conversion happens once, inside `Read`. It still goes through `c_str()`, so the text that reaches the path is the same as before, including for an empty string.

The placement check needs care. `ResolveLocationFromPath` receives `placedLocation` and `placedPath`, and since those are separate variables today, it probably writes to them. The validation itself runs on the values as they arrived. I keep that split: both are copied from `fields`, and `ValidateAssetAtLocation` gets `fields.location` and `fields.folder`. Handing the fields themselves to the resolver would be shorter, but it could change what is validated.

Take a folder job whose location is "local" and whose folder is "trees/oak", nine characters long. In the interned form the length word is 10 and the bytes include the NUL; in the plain form the length word is 9 and there is no NUL. The present validate job uses the first form and the present texture job the second. Under the new lines each job still picks the same reader, and both end with a path of "trees/oak".

Now take an archive job with caller value 7, a valid path and a KUID count of 3, but with only 16 bytes left. A KUID takes 8 bytes in the stream, so the count cannot fit, and the comment above `ReadJobKuids` says such a count cuts the job short. Today `job.HasError()` is then true and the function returns false before a `ResultsLog` exists. With the new lines `fields.Read(job)` returns false at the same point, and again nothing runs or is written.

Partial failures behave the same way too. Neither the present code nor the new code stops between fields: every read is issued in order and the stream is tested once at the end. An error that was already set on the stream before the job started also still gives false. I do not add early exits, because they would change the stream position after a failure without helping any job.

Object lifetimes deserve a check as well. `fields` is declared first in each function, where the separate variables were, so it outlives `database` and `log` just as they did. In the install job the list is passed to `InstallAssetArchiveStream` by name and then written with `WriteVADKuidList`. Both uses must refer to `fields.kuids`, since the list in the reply is exactly what the install leaves in that list. A copy passed to the install would report assets as not installed when they were.

A test should pin the wire behaviour and not the structs. For each job, a stream cut in the middle of its last field should give false and an empty reply. A validate stream with an interned folder and a texture stream with a plain one should each be consumed to exactly their end. For the archive jobs, an oversized count should give false from both functions. The signatures of the four functions stay as they are, so callers need no change.

@@ -26,6 +26,24 @@
     ResourceDatabaseRef m_ref;
 };
 
+// The fields of a folder job: the location in the interned-string form, then
+// the folder. The folder's string form differs between the jobs, so each one
+// names the stream's reader for it.
+struct FolderJobFields {
+    Vek::PString location;
+    Vek::File::Path folder;
+
+    // False when the job is cut short; the fields are then not to be used.
+    template <typename Text>
+    bool Read(TStream& job, bool (TStream::*readFolder)(Text&)) {
+        Text text;
+        job.ReadPString(location);
+        (job.*readFolder)(text);
+        folder = text.c_str();
+        return !job.HasError();
+    }
+};
+
 // The job's KUID list: int32 n, then n KUIDs. A count larger than the bytes
 // left can hold cuts the job short without reading on; a negative count is
 // an empty list.
@@ -45,77 +63,77 @@
     }
 }
 
+// The fields of an archive job, the same for saving and installing: int32
+// caller value, the path in the interned-string form, then the KUID list.
+struct ArchiveJobFields {
+    int32_t callerValue = 0;
+    Vek::PString path;
+    VADKuidList kuids;
+
+    // False when the job is cut short; the fields are then not to be used.
+    bool Read(TStream& job) {
+        job.ReadInt32(callerValue);
+        job.ReadPString(path);
+        ReadJobKuids(job, kuids);
+        return !job.HasError();
+    }
+};
+
 }  // namespace
 
 bool RunValidateJob(TStream& job, TStream& reply) {
-    Vek::PString location;
-    Vek::PString folder;
-    job.ReadPString(location);
-    job.ReadPString(folder);
-    if (job.HasError()) return false;
+    FolderJobFields fields;
+    if (!fields.Read(job, &TStream::ReadPString)) return false;
 
-    HeldResourceDatabase database(location);
+    HeldResourceDatabase database(fields.location);
     ResultsLog log;
     // A folder that cannot be placed in the installation is not validated:
     // the reply then carries no result byte, which the daemon reads as "could
     // not run", so `validate` does not report it as looked at.
-    Vek::PString placedLocation = location;
-    Vek::File::Path placedPath(folder.c_str());
+    Vek::PString placedLocation = fields.location;
+    Vek::File::Path placedPath = fields.folder;
     if (!ResolveLocationFromPath(placedLocation, placedPath)) {
         log.WriteEntries(reply, 0);
         return true;
     }
-    const bool valid = TETLib::ValidateAssetAtLocation(location, Vek::File::Path(folder.c_str()), &log);
+    const bool valid = TETLib::ValidateAssetAtLocation(fields.location, fields.folder, &log);
     log.WriteEntries(reply, 0);
     reply.WriteBool(valid);
     return true;
 }
 
 bool RunTextureConvertJob(TStream& job, TStream& reply) {
-    Vek::PString location;
-    Vek::String folder;
-    job.ReadPString(location);
-    job.ReadString(folder);
-    if (job.HasError()) return false;
+    FolderJobFields fields;
+    if (!fields.Read(job, &TStream::ReadString)) return false;
 
-    HeldResourceDatabase database(location);
+    HeldResourceDatabase database(fields.location);
     ResultsLog log;
-    const int32_t result = TETLib::CompressTextureFolderRecursive(location, Vek::File::Path(folder.c_str()), &log);
+    const int32_t result = TETLib::CompressTextureFolderRecursive(fields.location, fields.folder, &log);
     log.WriteEntries(reply, 0);
     reply.WriteInt32(result);
     return true;
 }
 
 bool RunArchiveSaveJob(TStream& job, TStream& reply) {
-    int32_t callerValue = 0;
-    Vek::PString path;
-    VADKuidList kuids;
-    job.ReadInt32(callerValue);
-    job.ReadPString(path);
-    ReadJobKuids(job, kuids);
-    if (job.HasError()) return false;
+    ArchiveJobFields fields;
+    if (!fields.Read(job)) return false;
 
     ResultsLog log;
-    const bool saved = SaveAssetArchiveStream(callerValue, path.c_str(), kuids, log);
+    const bool saved = SaveAssetArchiveStream(fields.callerValue, fields.path.c_str(), fields.kuids, log);
     log.WriteEntries(reply, 0);
     reply.WriteInt32(saved ? 1 : 0);
     return true;
 }
 
 bool RunArchiveInstallJob(TStream& job, TStream& reply) {
-    int32_t callerValue = 0;
-    Vek::PString path;
-    VADKuidList kuids;
-    job.ReadInt32(callerValue);
-    job.ReadPString(path);
-    ReadJobKuids(job, kuids);
-    if (job.HasError()) return false;
+    ArchiveJobFields fields;
+    if (!fields.Read(job)) return false;
 
     ResultsLog log;
     // The list keeps what was not installed; the stream's own result is not
     // part of the reply.
-    InstallAssetArchiveStream(callerValue, kuids, path.c_str(), log);
+    InstallAssetArchiveStream(fields.callerValue, fields.kuids, fields.path.c_str(), log);
     log.WriteEntries(reply, 0);
-    WriteVADKuidList(reply, kuids);
+    WriteVADKuidList(reply, fields.kuids);
     return true;
 }
